A view's runtime object can be moved on its own with setFrameOrigin:, but it cannot be resized on its own or asked for its area in its own coordinates. Make it answer setFrameSize:, which keeps the origin and notifies frame observers, and bounds, so senders need not rebuild whole frames.

The runtime class registers four methods: frame, setFrame:, setFrameOrigin: and superview. The origin therefore has a message of its own, while the size can only change through setFrame:. A sender that wants a wider view must read the frame, replace its size and send the whole rectangle back. A sender that lays something out inside the view must take the frame and zero its origin, because that origin is in the superview's coordinates. Sending setFrameSize: or bounds today finds no method, so objc_msgSend ends in unrecognized_selector, which does not return.

I want setFrameSize: to build a Rect from the current origin and the new size and pass it to the existing View::set_frame. The alternative is a dedicated C++ setter beside set_frame_origin, but that means widening the View class for something set_frame already expresses. Using set_frame also keeps a resize on the path that runs the frame observers, which matters because the GTK backing registers one to keep its widget in step. For bounds, a Rect with a default Point and the frame's size is enough, since the view stores no separate bounds origin or scale.

Take a view whose frame has origin (10, 20) and size 100 by 30. With the new methods, setFrameSize: with 140 by 30 leaves the origin at (10, 20) and makes the size 140 by 30, and bounds then answers origin (0, 0) with size 140 by 30. Under the present registrations neither message is answered. Sending the size the view already has still goes through set_frame, just as setFrame: does with an unchanged frame, so I add no special case for it.

The encodings come from method_types, and objc_message.hpp already defines one for Size, so a typed send with a Size argument matches the registration. The comment at the top counts four methods and has to name the two new ones. The class will also report that it responds to both selectors, which is the intended visible difference. A test should pin down the kept origin, a single observer call per setFrameSize: send, and a zero bounds origin for a view placed away from its superview's corner.

@@ -1,8 +1,9 @@
 /*
  * Implements View, which pairs a frame and a place in a view tree with an instance of a runtime
- * class named NSView. The class's one ivar holds the View's address, and its four methods read it
- * back to forward frame, setFrame:, setFrameOrigin: and superview to the C++ object, so messages
- * sent to object() act on the View. Every frame change runs the registered observers in order.
+ * class named NSView. The class's one ivar holds the View's address, and its six methods read it
+ * back to forward frame, setFrame:, setFrameOrigin:, setFrameSize:, bounds and superview to the C++
+ * object, so messages sent to object() act on the View. Every frame change runs the registered
+ * observers in order.
  */
 #include "chrome/view.hpp"
 
@@ -26,6 +27,13 @@
 Rect frame_imp(id self, SEL) { return model_of(self)->frame(); }
 void set_frame_imp(id self, SEL, Rect frame) { model_of(self)->set_frame(frame); }
 void set_frame_origin_imp(id self, SEL, Point origin) { model_of(self)->set_frame_origin(origin); }
+// Keeps the origin, and goes through set_frame so that a resize runs the frame observers too.
+void set_frame_size_imp(id self, SEL, Size size) {
+  View* view = model_of(self);
+  view->set_frame(Rect{view->frame().origin, size});
+}
+// The view's area in its own coordinates: the frame's size with the origin at zero.
+Rect bounds_imp(id self, SEL) { return Rect{Point{}, model_of(self)->frame().size}; }
 id superview_imp(id self, SEL) {
   View* parent = model_of(self)->superview();
   // Returns the parent's runtime object rather than the View, so the sender can keep messaging it.
@@ -49,6 +57,8 @@
     add_method(c, "frame", &frame_imp, objc::method_types<Rect>());
     add_method(c, "setFrame:", &set_frame_imp, objc::method_types<void, Rect>());
     add_method(c, "setFrameOrigin:", &set_frame_origin_imp, objc::method_types<void, Point>());
+    add_method(c, "setFrameSize:", &set_frame_size_imp, objc::method_types<void, Size>());
+    add_method(c, "bounds", &bounds_imp, objc::method_types<Rect>());
     add_method(c, "superview", &superview_imp, objc::method_types<id>());
     objc::objc_registerClassPair(c);
     return c;
